The drive simulation can make any of the sixteen library calls fail, but the tests script such a failure only for opening the channel, the software download and the three read calls. A write, a statement, a reset, a position setting or a later step of the connection could ignore its scripted fault or report another call's name, and no test would notice. Cover the remaining calls as well: the scripted call fails with its own name in the error text, then works again. Also pin down which faults a broadcast write meets.

The drive layer's error handling can only be tested if the simulation fails the calls it is told to fail. Call in SimulatedDrives.h names sixteen library calls for fault injection. The tests for it make use of five: OpenChannel, DownloadSwFile, GetBuffer, ReadStatus and GetMultipleInputs. The other eleven can be scripted, but nothing here checks that the script has any effect.

The table in the injected-failures test has four rows, and all of them are reads: two for GetBuffer, one for ReadStatus and one for GetMultipleInputs. More rows alone would not work, because the attempt lambda has cases for GetBuffer and ReadStatus only, and its default branch calls TS_GetMultipleInputs. Its own comment warns that a row with another kind of call would test the wrong function.

Take a row that scripts one SetBuffer failure on drive 5. Under the present lines failNext would arm the write, but attempt would read the inputs of drive 5. That read should succeed, so EXPECT_FALSE would report a failure. The expected text would be wrong too, since the nested conditional gives "TS_GetMultipleInputs: injected fault" for anything that is neither GetBuffer nor ReadStatus.

With the new lines the same row selects drive 5 and calls TS_SetBuffer. It expects false together with "TS_SetBuffer: injected fault", and the next write has to succeed. The table therefore describes the call that is really made, and the expected text comes from the same Call value that was scripted.

I need two mappings for this, from a Call to its name and from a Call to an actual library call. Both go beside lastError as file-local helpers, because the download test and the connection test need the name as well. The name mapping covers all sixteen values. Building the expected text in one place also replaces the nested conditional, which would be unreadable with eight kinds of call.

makeCall covers only the calls that act on whatever is currently addressed. The connection calls need a handle or a setup index, and the download needs a file, so they do not belong there. Its default branch reports a test failure that names the call, instead of quietly making a different one. That removes the trap the old comment describes, and I rewrite the comment to match.

The five new rows mix the shapes the table already has: a single failure on a named drive, a permanent failure on one drive, and several failures on any drive. The row for SetTargetPositionToActual names drive 1, so it is the row that makes the unaffected drive number 2. The Reset row resets drive 1 successfully before drive 3 fails. That should do no harm, because each row builds its own clock, simulation and host, and drive 1 is not called again in it.

The loop already checks that another drive is left alone, but not that another kind of call on the same drive is. I add one such check before the expected failures: ReadStatus as the unscripted call, or GetBuffer when ReadStatus is the scripted one. It has to come before the failures and before the final successful call, because after a successful reset the target drive is restarting and would not answer a status read.

Connection calls are a different matter. Repeating TS_SetupAxis on a host that is already connected might be allowed, but I would have to assume it. It is cleaner to extend the existing test that fails TS_OpenChannel once and then opens it, since that test already works without a DriveHost. It goes on to load a setup, set up and select an axis, set up and select broadcast, and close the channel. Each of these succeeds only once, in the order a real connection uses.

The open and the load return a handle or an index that later steps need, so they stay written out. The other five return bool and fit a small list of a Call and a std::function, which is why the functional header comes in. For the SelectAxis step, the script makes the first TS_SelectAxis(1) return false with "TS_SelectAxis: injected fault", and the second returns true. Under the present lines that step does not occur in this test, which ends after the second open.

Closing is worth the extra step. The retry passes the handle from the successful open, so it can only succeed if the failed close has left the channel open. A last TS_CloseChannel(-1) must then fail, because nothing is open any more. The test gets a new name, since it is no longer only about opening.

Broadcast has a rule of its own in SimulatedDrives.h: axis 0 matches every drive, and calls that address no single drive match axis 0 only. A test author who scripts a fault for drive 2 and then broadcasts could easily expect the broadcast to fail. The new test writes 0x1111 by broadcast while a SetBuffer fault waits for drive 2, and expects the value on all five drives. After that, drive 2's own write must meet the fault, which shows that the broadcast did not use it up.

The second half scripts the same call without a drive. Now the broadcast write of 0x2222 fails with the injected text, and the retry reaches every drive. I look at the words through drives.word, because a library read needs one selected drive. I do not assert what memory holds between the failed write and the retry, since the documented contract says only that the call fails.

In the download test I keep the substring search and only take the expected text from the shared helper. An exact comparison would probably hold too, but that is not the point here. No existing check is dropped: the four original rows, the failed open and its retry, and the check that another drive is untouched all remain. The comment at the top of the file changes as well, because faults are now injected into each of the calls.

@@ -1,5 +1,6 @@
 // The library calls as the drive layer uses them: handles, return values, the last error text
-// after each kind of failure, selection and broadcast, reset and download, injected faults.
+// after each kind of failure, selection and broadcast, reset and download, faults injected into
+// each of the calls.
 
 #include "platform/tml/SimulatedDrives.h"
 #include "platform/tml/TML_lib.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,57 @@
 std::string lastError()
 {
     return TS_GetLastErrorText();
+}
+
+// The library function behind a Call, as the error texts name it.
+std::string callName(Call call)
+{
+    switch (call) {
+    case Call::OpenChannel: return "TS_OpenChannel";
+    case Call::CloseChannel: return "TS_CloseChannel";
+    case Call::LoadSetup: return "TS_LoadSetup";
+    case Call::SetupAxis: return "TS_SetupAxis";
+    case Call::SelectAxis: return "TS_SelectAxis";
+    case Call::SetupBroadcast: return "TS_SetupBroadcast";
+    case Call::SelectBroadcast: return "TS_SelectBroadcast";
+    case Call::Reset: return "TS_Reset";
+    case Call::Execute: return "TS_Execute";
+    case Call::GetBuffer: return "TS_GetBuffer";
+    case Call::SetBuffer: return "TS_SetBuffer";
+    case Call::ReadStatus: return "TS_ReadStatus";
+    case Call::GetMultipleInputs: return "TS_GetMultipleInputs";
+    case Call::SetPosition: return "TS_SetPosition";
+    case Call::SetTargetPositionToActual: return "TS_SetTargetPositionToActual";
+    case Call::DownloadSwFile: return "TS_DownloadSwFile";
+    }
+    return "unknown call";
+}
+
+// The whole error text that a scripted failure of this call leaves.
+std::string injectedFault(Call call)
+{
+    return callName(call) + ": injected fault";
+}
+
+// Makes one valid call of this kind on whatever is addressed at the time. Calls that need a
+// handle, a setup or a file are not made here; asking for one fails the test instead of quietly
+// making another call.
+bool makeCall(Call call)
+{
+    std::uint16_t w = 0;
+    switch (call) {
+    case Call::Reset: return TS_Reset();
+    case Call::Execute: return TS_Execute("END;");
+    case Call::GetBuffer: return TS_GetBuffer(944, &w, 1);
+    case Call::SetBuffer: return TS_SetBuffer(3000, &w, 1);
+    case Call::ReadStatus: return TS_ReadStatus(TML_REG_MER, &w);
+    case Call::GetMultipleInputs: return TS_GetMultipleInputs("Reserved", &w);
+    case Call::SetPosition: return TS_SetPosition(0);
+    case Call::SetTargetPositionToActual: return TS_SetTargetPositionToActual();
+    default:
+        ADD_FAILURE() << callName(call) << " is not made here";
+        return false;
+    }
 }
 
 // Reads one word from whichever drive is selected at the time. A failed EXPECT does not end the
@@ -348,7 +401,7 @@
     // with the same file must work.
     drives.failNext(Call::DownloadSwFile, 1, 3);
     EXPECT_FALSE(TS_DownloadSwFile(path.c_str()));
-    EXPECT_NE(lastError().find("TS_DownloadSwFile: injected fault"), std::string::npos) << lastError();
+    EXPECT_NE(lastError().find(injectedFault(Call::DownloadSwFile)), std::string::npos) << lastError();
     EXPECT_TRUE(drives.downloadedImage(3).empty());
 
     EXPECT_TRUE(TS_DownloadSwFile(path.c_str()));
@@ -377,18 +430,15 @@
         {"two reads anywhere", Call::GetBuffer, 2, 0},
         {"every status read of drive 4", Call::ReadStatus, -1, 4},
         {"one input read", Call::GetMultipleInputs, 1, 0},
-    };
-    // Selects the drive and makes one call. GetMultipleInputs is the default branch, so a row with
-    // another kind of call needs its own case here, or it would test the wrong function.
+        {"one write on drive 5", Call::SetBuffer, 1, 5},
+        {"every statement of drive 2", Call::Execute, -1, 2},
+        {"one reset on drive 3", Call::Reset, 1, 3},
+        {"three position settings anywhere", Call::SetPosition, 3, 0},
+        {"one target setting on drive 1", Call::SetTargetPositionToActual, 1, 1},
+    };
+    // Selects the drive and makes one call. A row may name any call that makeCall knows.
     auto attempt = [](Call call, int axis) {
-        std::uint16_t w = 0;
-        if (!TS_SelectAxis(static_cast<std::uint8_t>(axis)))
-            return false;
-        switch (call) {
-        case Call::GetBuffer: return TS_GetBuffer(944, &w, 1);
-        case Call::ReadStatus: return TS_ReadStatus(TML_REG_MER, &w);
-        default: return TS_GetMultipleInputs("Reserved", &w);
-        }
+        return TS_SelectAxis(static_cast<std::uint8_t>(axis)) && makeCall(call);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,15 +459,16 @@
             EXPECT_TRUE(attempt(c.call, other)) << "another drive is not touched";
         }
         const int target = c.axis == 0 ? 3 : c.axis;
+        // The fault belongs to its call as well as to its drive. This is checked before the
+        // scripted call can succeed, because a reset that works silences the drive for a while.
+        const Call unscripted = c.call == Call::ReadStatus ? Call::GetBuffer : Call::ReadStatus;
+        EXPECT_TRUE(attempt(unscripted, target)) << "another call is not touched";
         // A permanent fault is sampled with 10 calls and then has to be cleared by hand; a counted
         // one must end by itself after exactly its number of calls.
         const int failures = c.times < 0 ? 10 : c.times;
         for (int i = 0; i < failures; ++i) {
             EXPECT_FALSE(attempt(c.call, target)) << i;
-            EXPECT_EQ(lastError(), std::string(c.call == Call::GetBuffer ? "TS_GetBuffer"
-                                               : c.call == Call::ReadStatus ? "TS_ReadStatus"
-                                                                            : "TS_GetMultipleInputs")
-                                       + ": injected fault");
+            EXPECT_EQ(lastError(), injectedFault(c.call));
         }
         if (c.times < 0)
             drives.clearFaults();
@@ -425,16 +476,75 @@
     }
 }
 
-TEST(TmlFaults, AFailedOpenThenAWorkingOne)
-{
-    VirtualClock clock;
-    SimulatedDrives drives(clock);
-    // There is no DriveHost here because the test opens the channel itself. The second open also
-    // shows that a failed one does not leave a channel open.
+TEST(TmlFaults, EachStepOfTheConnectionFailsOnceAndThenWorks)
+{
+    VirtualClock clock;
+    SimulatedDrives drives(clock);
+    // There is no DriveHost here because the test makes the connection itself. The second open
+    // also shows that a failed one does not leave a channel open.
     drives.failNext(Call::OpenChannel);
     EXPECT_EQ(TS_OpenChannel("COM1", TML_CHANNEL_RS232, 1, 115200), -1);
-    EXPECT_EQ(lastError(), "TS_OpenChannel: injected fault");
-    EXPECT_GE(TS_OpenChannel("COM1", TML_CHANNEL_RS232, 1, 115200), 0);
+    EXPECT_EQ(lastError(), injectedFault(Call::OpenChannel));
+    const int channel = TS_OpenChannel("COM1", TML_CHANNEL_RS232, 1, 115200);
+    ASSERT_GE(channel, 0) << lastError();
+
+    drives.failNext(Call::LoadSetup);
+    EXPECT_EQ(TS_LoadSetup("ZIP/Axis1_Conveyor_E.t.zip"), -1);
+    EXPECT_EQ(lastError(), injectedFault(Call::LoadSetup));
+    const int setup = TS_LoadSetup("ZIP/Axis1_Conveyor_E.t.zip");
+    ASSERT_GE(setup, 0) << lastError();
+
+    // The remaining steps need the handle and the setup from above. Each one relies on the steps
+    // before it, so the order matters.
+    struct Step {
+        Call call;
+        std::function<bool()> make;
+    };
+    const Step steps[] = {
+        {Call::SetupAxis, [&] { return TS_SetupAxis(1, setup); }},
+        {Call::SelectAxis, [] { return TS_SelectAxis(1); }},
+        {Call::SetupBroadcast, [&] { return TS_SetupBroadcast(setup); }},
+        {Call::SelectBroadcast, [] { return TS_SelectBroadcast(); }},
+        {Call::CloseChannel, [&] { return TS_CloseChannel(channel); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(callName(step.call));
+        drives.failNext(step.call);
+        EXPECT_FALSE(step.make());
+        EXPECT_EQ(lastError(), injectedFault(step.call));
+        EXPECT_TRUE(step.make()) << lastError();
+    }
+    EXPECT_FALSE(TS_CloseChannel(-1)) << "the second close has closed the channel";
+}
+
+TEST(TmlFaults, ABroadcastWriteMeetsOnlyTheFaultsThatNameNoDrive)
+{
+    VirtualClock clock;
+    SimulatedDrives drives(clock);
+    DriveHost host(clock);
+    ASSERT_TRUE(TS_SetupBroadcast(0));
+    ASSERT_TRUE(TS_SelectBroadcast());
+
+    // A broadcast addresses no single drive, so a fault for drive 2 neither stops it nor is used
+    // up by it: drive 2's own write still fails afterwards.
+    drives.failNext(Call::SetBuffer, 1, 2);
+    const std::uint16_t first = 0x1111;
+    EXPECT_TRUE(TS_SetBuffer(3000, &first, 1)) << lastError();
+    for (int axis = 1; axis <= 5; ++axis)
+        EXPECT_EQ(drives.word(axis, 3000), first) << axis;
+    ASSERT_TRUE(host.select(2));
+    EXPECT_FALSE(TS_SetBuffer(3000, &first, 1));
+    EXPECT_EQ(lastError(), injectedFault(Call::SetBuffer));
+
+    // A fault that names no drive does stop the broadcast, once.
+    ASSERT_TRUE(TS_SelectBroadcast());
+    drives.failNext(Call::SetBuffer);
+    const std::uint16_t second = 0x2222;
+    EXPECT_FALSE(TS_SetBuffer(3000, &second, 1));
+    EXPECT_EQ(lastError(), injectedFault(Call::SetBuffer));
+    EXPECT_TRUE(TS_SetBuffer(3000, &second, 1)) << lastError();
+    for (int axis = 1; axis <= 5; ++axis)
+        EXPECT_EQ(drives.word(axis, 3000), second) << axis;
 }
 
 TEST(TmlFaults, ADriveThatStopsAnsweringFailsItsCallsAndLeavesItsBitSet)
